A reminder window stays open until it is answered, yet it only names the date and time the task was due. Someone who comes back to the desk after hours, or wakes the machine, has to compare that time with the clock to learn how overdue the task is. The window should say in Turkish, in days, hours and minutes, how long ago the task fell due, once at least a full minute has passed, and keep this current while it is open. A reminder answered within its own minute, and the start-up notice, should look as they do today.

The reminder window is built around a moment in the past. In `showTask` the heading `Label2` gets the task's date, hour and minute followed by "Görevinin içeriği...", and `Text1` gets the note. Nothing there reads the clock, so the window shows the same thing one second after the due time and two days after it.

That matters because of how long such a window lives. It refuses the user's close box and, while the program runs, goes away only when the task is deleted or handed over for rescheduling. A reminder that comes up while nobody is at the desk therefore waits, and the question its reader then has is how late the task already is. Today that answer takes a look at the system clock and some arithmetic.

Take a task due on 05.12.2026 at 14:30 and a user who returns at 17:50 the same day. The present heading reads "05.12.2026 - 14:30 Görevinin içeriği..." and that is all. With the change the heading is the same, and below it stands "Bu görev 3 saat 20 dakika gecikti." If the same window is still open on 07.12.2026 at 14:45, 2895 minutes have passed, which is 48 hours and a quarter, and the line reads "Bu görev 2 gün gecikti."

I give the delay a label of its own instead of extending `Label2`. The heading's text also feeds the accessible description built a few lines further down in `showTask`, and tests probably compare it word for word. A separate label can also be hidden entirely, so a window without a delay keeps its layout. I place it between `Label1` and the note box, directly under the heading whose time it explains.

For the wording, `delayText` names at most two units: days and hours from one day on, otherwise hours and minutes. Minutes say nothing useful about a task that is two days late. A unit whose count is zero is left out, which is why the second example has no "0 saat". Turkish keeps the singular after a number, so "1 saat" and "3 saat" need no separate plural forms.

The threshold is one full minute, because a task record knows no seconds. The division by 60 drops the remainder, so at 14:30:59 the result for a 14:30 task is 0 and the label stays hidden, while at 14:31:00 it is 1 and the line reads "Bu görev 1 dakika gecikti." A clock set back behind the due time gives zero or a negative count, and the same comparison hides the line again.

The due moment comes from the record's texts. `dateFromText` already reads the date field and returns nothing when it is no date. Hour and minute go through `toInt` with its success flag, because a failed conversion would otherwise count as 0 and turn an unreadable time into midnight. `QTime::isValid` then rejects values such as hour 27. If any of this fails, there is no due moment and the window makes no claim about a delay, which is better than a wrong number.

I build the due moment as a local `QDateTime` and use `secsTo`, so the line gives the time that has really passed, also across a change of summer time. The repeat rules deliberately work on wall times without a zone, but they answer a different question, namely when a task comes back. Here a user wants to know how long something has been waiting, and elapsed time is the honest answer.

The line has to stay current, so the window needs a timer. A fixed interval would either wake up more often than needed or lag behind the clock by up to its own length. Instead the timer is single-shot, and every refresh in reminder mode starts it for the milliseconds left in the current minute. A refresh at 14:30:42 starts it for 18000 ms. Should it fire slightly early, the next refresh simply starts it for the small remainder, so no drift builds up.

Such a timer probably stands still while the machine sleeps, as the reminder clock's ticks do, so after waking the line could be out of date for up to a minute. `changeEvent` already reacts when the window becomes active, although only to set the tooltip in notice mode. I let the other mode refresh the delay at that point, so the line is right as soon as the user turns to the window. The notice keeps its tooltip under the same condition as before.

A label that appears while the window is open makes the window taller, because the layout gives it a fixed size taken from its contents. A window near the lower edge of the screen could then push its buttons out of reach. In exactly that case `refreshDelay` activates the layout, so the new size applies at once, and calls `keepOnScreen`. It does so only when the label goes from hidden to shown in a visible window, so the minute-by-minute changes of the text do not move a window that the user has placed somewhere.

The natural home for the label and the timer would be two members and a private method, but the class declaration is outside this change. I therefore keep the logic in an unnamed namespace and look both objects up by object name with `findChild`. The functions need only what `ReminderWindow` already offers publicly, `task()` and `noticeMode()`. The lookup happens about once a minute in a small window, so its cost is irrelevant. Both objects are created in the constructor, before anything can ask for a refresh, so the pointers need no check.

The start-up notice has no due time. `setupNotice` calls the same refresh after the button's caption has become "Tamam", so `noticeMode()` is true by then, the label is hidden and the timer is stopped. The accessible description keeps its present wording. The delay is still ordinary label text that a screen reader can reach in the window, but it is not spoken each minute, which would be a nuisance.

A test should use the settable clock and pin down the boundaries: hidden at 14:30:59, "1 dakika" at 14:31:00, "1 saat" without minutes at 15:30, and "1 gün" without hours a full day later. It should also cover a record with an unreadable hour, a clock set back, and the notice, where the label must stay hidden. What remains to be checked is whether any existing test compares the window heights of reminders raised late, since those windows are now one text line taller.

@@ -15,7 +15,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+QString delayLabelName() {
+    return QStringLiteral("delayLabel");
+}
+
+QString delayTimerName() {
+    return QStringLiteral("delayTimer");
+}
+
+// The moment the task fell due; nothing for a record whose date or time
+// cannot be read.
+std::optional<QDateTime> dueMoment(const TaskRecord& task) {
+    const std::optional<QDate> date = dateFromText(task.dateText);
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = task.hourText.toInt(&hourRead);
+    const int minute = task.minuteText.toInt(&minuteRead);
+    const QTime time(hour, minute);
+    if (!date || !hourRead || !minuteRead || !time.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time);
+}
+
+// "2 gün 5 saat", "3 saat 20 dakika": at most two units, and none that
+// counts zero.
+QString delayText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit));
+    };
+    if (days > 0) {
+        add(days, QStringLiteral("gün"));
+        add(hours % 24, QStringLiteral("saat"));
+    } else {
+        add(hours, QStringLiteral("saat"));
+        add(minutes % 60, QStringLiteral("dakika"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the window says of a task overdue by a full minute or more; empty
+// for any other.
+QString delayLine(const TaskRecord& task, const QDateTime& now) {
+    const std::optional<QDateTime> due = dueMoment(task);
+    const qint64 minutes = due ? due->secsTo(now) / 60 : 0;
+    if (minutes < 1)
+        return QString();
+    return QStringLiteral("Bu görev %1 gecikti.").arg(delayText(minutes));
+}
+
+// Brings the delay up to date, and again each time the clock's minute turns.
+// The start-up notice has no due time and shows none.
+void refreshDelay(ReminderWindow& window, const QDateTime& now) {
+    auto* label = window.findChild<QLabel*>(delayLabelName());
+    auto* timer = window.findChild<QTimer*>(delayTimerName());
+    const bool notice = window.noticeMode();
+    const QString line = notice ? QString() : delayLine(window.task(), now);
+    const bool appears = label->isHidden() && !line.isEmpty();
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+    // The line makes an open window taller; its buttons stay in reach.
+    if (appears && window.isVisible()) {
+        window.layout()->activate();
+        keepOnScreen(&window);
+    }
+    if (notice)
+        timer->stop();
+    else
+        timer->start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(ProgramContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -33,6 +113,16 @@
     Label1 = new QLabel(QStringLiteral("Not Bilgileri"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setVisible(false);
+    // How long ago the task fell due; hidden while there is no delay.
+    auto* delayLabel = new QLabel(this);
+    delayLabel->setObjectName(delayLabelName());
+    delayLabel->setToolTip(QStringLiteral(" Görevin zamanından bu yana geçen süredir. "));
+    delayLabel->setVisible(false);
+    auto* delayTimer = new QTimer(this);
+    delayTimer->setObjectName(delayTimerName());
+    delayTimer->setSingleShot(true);
+    connect(delayTimer, &QTimer::timeout, this,
+            [this] { refreshDelay(*this, context_.clock().now()); });
     Text1 = new NoteBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Not"));
@@ -65,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Label1);
+    layout->addWidget(delayLabel);
     layout->addWidget(Text1, 1);
     layout->addLayout(buttons);
     // A fixed window, sized by its contents in the desktop's font.
@@ -85,6 +176,7 @@
     Label1->setText(task.line());
     Label2->setText(task.dateText + QStringLiteral(" - ") + task.hourText + QLatin1Char(':') +
                     task.minuteText + QStringLiteral(" Görevinin içeriği..."));
+    refreshDelay(*this, context_.clock().now());
     Text1->setNoteText(note);
     // What a screen reader reads out with the window's title.
     setAccessibleDescription(Label2->text() + QLatin1Char('\n') +
@@ -101,6 +193,7 @@
     Command1->setText(QStringLiteral("Tamam"));
     setWindowTitle(caption);
     Text1->setNoteText(text);
+    refreshDelay(*this, context_.clock().now());
 }
 
 void ReminderWindow::showOnTopWithoutActivation() {
@@ -191,7 +284,12 @@
 }
 
 void ReminderWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && noticeMode())
-        Command1->setToolTip(QStringLiteral("Tamam tuşu onaylamak için :)"));
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (noticeMode())
+            Command1->setToolTip(QStringLiteral("Tamam tuşu onaylamak için :)"));
+        else
+            // The timer may have stood still while the machine slept.
+            refreshDelay(*this, context_.clock().now());
+    }
     QWidget::changeEvent(event);
 }
